The command-line tests run against data too simple to catch some likely faults. Every article they read sits in one block, the only abbreviation is plain ASCII, and no pack entry holds a zero byte or a line break. The tests also never check a damaged stored checksum, a version 2 pack made by build, or a build without --pack. Extend the tests to cover these cases, and make sure that an empty article and an index one past the end get different JSON answers on stdin. Existing checks must stay, and the program itself must not change.

The fixture in SetUp is small on purpose, and that keeps the expected output easy to read. The cost is that several simple mistakes in the program would still pass. The pack holds a four-byte picture and a style sheet of 600 equal letters, and the abbreviation table holds the single pair "adj" and "adjective". I want richer data where the present data cannot tell a right answer from a wrong one, while keeping every check that exists.

Blocks are the largest gap. The writer puts 64 articles in a block when articles_per_block is left at 0, so a dictionary of three articles has one block. If the program always inflated the first block, indices 0, 1 and 2 would still come out right. The tests therefore say nothing about choosing a block, which is the main step in reading an article by index.

I could push the shared fixture past 64 entries, but then the indices that the other tests name would be buried in filler. DictionaryOptions already lets a caller set articles_per_block, so a separate dictionary of five articles with two per block is enough. Its blocks hold indices 0 and 1, then 2 and 3, then 4 alone. Index 4 must give "text4", whereas a reader stuck in the first block could not produce that text.

The short last block gives a useful boundary as well. Index 5 is where the second article of that block would be, so arithmetic based only on full blocks would accept it. It has to exit with 1 and print nothing, as an index past the end already does for the small dictionary. I also feed 4, 0, 3 and 5 on stdin, which makes one process jump between blocks, go back, and answer in the order of the input.

The stdin test checks index 9, which is far out of range, and "x", which is no number. Neither shows what happens at the edge. The fixture has an empty article at index 1, and index 3 is the first one past the end. On the command line, both print nothing and only the exit code tells them apart. In JSON the difference has to be in the text, so 1 should answer with an empty string and 3 with null. A program that treats an empty string as "not found" would pass the present input of 2, 9 and x, but it would fail on 1.

For abbreviations, a single ASCII pair leaves the conversion of the expansion untested. "adjective" has the same bytes in code page 1251 and in UTF-8, so printing the stored bytes unconverted would pass. I add "n" with a Cyrillic expansion. Its expected output is two bytes for each of three letters, then a full stop and the newline. Printing the code page bytes directly would give one byte per letter and fail.

The lookup should also be exact in other ways than letter case. The present miss is "Adj", which differs only in case. "ad" is a prefix of a stored abbreviation, and "adjective" is an expansion rather than a key. Both should exit with 1 and print nothing, so a prefix search or a search through the expansions would be caught.

The verify test damages the byte five from the end and expects "Wrong CRC!". The checksum trailer is four bytes long, so that offset is the last byte the checksum covers. Nothing damages the trailer itself. Flipping the last byte of the file leaves the content sound and makes the stored value wrong, and the result must be the same message with exit code 1.

Before damaging the trailer I need a sound file again. Since corrupt_byte without a value flips every bit, a second call at the same offset restores the byte: 0x41 becomes 0xbe and then 0x41 again. This saves a copy of the file, and running verify at that point pins something useful too. It shows that the earlier failure came from that one byte and that verify has not altered the file. The check of a missing file that follows uses another path, so it is unaffected by the damage left behind.

The pack data has a similar weakness to the abbreviations. The PNG entry has one byte above 0x7f, but no zero byte and no line break, and the style sheet is plain letters. If pack get wrote its data as a C string, both entries would come out whole. An entry holding all 256 byte values in order starts with a zero byte, so such a program would print nothing where 256 bytes are expected. The runner appends what it reads by length, so the comparison itself is safe for zero bytes.

I name that entry snd\cat.wav and store it uncompressed. The name sorts between img\cat.png and style.css, which also lets the list test pin the order. The line for the sound must start right after the first newline and be followed by the line for the style sheet. Its last field should be 0, as it is for the picture, which is also stored without compression. The last field of style.css stays open, because I have no firm value for it. The comment above the class counts the fixture's contents, so it has to change with them.

Two smaller pack checks belong here. The picture is fetched only with a forward slash today, although its stored name has a backslash, so I ask for the stored form too. Single quotes in the command keep the shell from consuming the backslash. The fetch of style.css compares the output but not the exit code, and 0 is what a successful fetch should give.

The build test asks for pack version 1 alone and fetches only the bitmap. I add the style sheet, check that the .zpak file really stands beside the dictionary, and build again with version 2, where info should report that version with the same two entries. The failing build with a missing folder checks only the exit code and that no dictionary is left. A stray pack would be just as misleading, so I check for that as well.

Finally, a build without --pack deserves its own test. It should write the dictionary and no pack, and its articles should read back through the article command: "night" at 0, "day" at 1 and nothing at 2. I give the source lines in sorted order, so the expectation does not depend on whether build sorts them. I leave out cases such as a dictionary without a checksum under verify, because the output there still has to be checked and I do not want to guess a message.

@@ -1,10 +1,13 @@
 // lexora-cli article, abbrev, verify and pack, run as a program: output,
-// exit codes and the pack written by build --pack.
+// exit codes and the files written by build, with and without --pack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "compiler/dictionary_writer.h"
@@ -17,8 +20,15 @@
 
 using test::CliResult;
 
-// Each test gets a fresh folder holding a checksummed dictionary with three articles and one
-// abbreviation, plus a pack of two entries.
+// All 256 byte values in order: a zero byte, line breaks and bytes above 0x7f are among them.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Each test gets a fresh folder holding a checksummed dictionary with three articles and two
+// abbreviations, plus a pack of three entries.
 class CliArticlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +38,7 @@
     source.entries = {{u"cat", u"\u043a\u043e\u0442 <wav>snd\\cat.wav</wav>"},
                       {u"dog", u""},
                       {u"house", u"\u0434\u043e\u043c"}};
-    source.abbreviations = {{u"adj", u"adjective"}};
+    source.abbreviations = {{u"adj", u"adjective"}, {u"n", u"\u0441\u0443\u0449."}};
     compiler::DictionaryOptions options;
     options.flags = FLAG_HAS_CHECKSUM;
     std::string error;
@@ -41,6 +51,7 @@
     ASSERT_TRUE(
         compiler::write_pack_file(dir_.file("en-ru.zpak"),
                                   {{u"img\\cat.png", {0x89, 'P', 'N', 'G'}, false},
+                                   {u"snd\\cat.wav", every_byte(), false},
                                    {u"style.css", std::vector<std::uint8_t>(600, 'b'), true}},
                                   {}, &error))
         << error;
@@ -74,6 +85,37 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliArticlesTest, ArticleReadsFromEveryBlock) {
+  // Five articles, two to a block: the blocks hold 0 and 1, 2 and 3, and 4 alone.
+  compiler::DictionarySource source;
+  for (char16_t digit = u'0'; digit < u'5'; ++digit) {
+    source.entries.push_back({std::u16string(u"word") + digit, std::u16string(u"text") + digit});
+  }
+  compiler::DictionaryOptions options;
+  options.articles_per_block = 2;
+  std::string error;
+  ASSERT_TRUE(compiler::write_dictionary_file(dir_.file("blocks.zd"), source, options, &error))
+      << error;
+  const std::string blocks = "'" + dir_.file("blocks.zd") + "'";
+  for (int index = 0; index < 5; ++index) {
+    const CliResult found = run("article " + blocks + " " + std::to_string(index));
+    EXPECT_EQ(found.exit_code, 0) << index;
+    EXPECT_EQ(found.out, "text" + std::to_string(index));
+  }
+  // Index 5 would be the second article of the last block, which has only one.
+  CliResult r = run("article " + blocks + " 5");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  // One run that jumps between the blocks answers in the order of the input.
+  r = run("article " + blocks + " -", "4\n0\n3\n5\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "{\"index\":4,\"article\":\"text4\"}\n"
+            "{\"index\":0,\"article\":\"text0\"}\n"
+            "{\"index\":3,\"article\":\"text3\"}\n"
+            "{\"index\":5,\"article\":null}\n");
+}
+
 TEST_F(CliArticlesTest, ArticleFromStdinAnswersEachLineWithJson) {
   // With "-" each input line is answered with one JSON line: 9 is out of range, so its article is
   // null; "x" is no number, so its index is null too; the exit code stays 0.
@@ -83,12 +125,28 @@
             "{\"index\":2,\"article\":\"\xd0\xb4\xd0\xbe\xd0\xbc\"}\n"
             "{\"index\":9,\"article\":null}\n"
             "{\"index\":null,\"article\":null}\n");
+  // An empty article is an empty string; only an index past the last article gives null.
+  r = run("article " + dict_ + " -", "1\n3\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "{\"index\":1,\"article\":\"\"}\n"
+            "{\"index\":3,\"article\":null}\n");
 }
 
 TEST_F(CliArticlesTest, AbbrevPrintsTheExpansionOrExitsOne) {
   CliResult r = run("abbrev " + dict_ + " adj");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "adjective\n");
+  // The expansion is printed as UTF-8, whatever code page the dictionary stores it in.
+  r = run("abbrev " + dict_ + " n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "\xd1\x81\xd1\x83\xd1\x89.\n");
+  // Neither a prefix of an abbreviation nor an expansion is an abbreviation itself.
+  for (const char* name : {"ad", "adjective"}) {
+    r = run("abbrev " + dict_ + " " + name);
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+  }
   // The lookup is case-sensitive: "Adj" does not match the stored "adj".
   r = run("abbrev " + dict_ + " Adj");
   EXPECT_EQ(r.exit_code, 1);
@@ -106,6 +164,16 @@
   r = run("verify " + dict_);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Wrong CRC!\n");
+  // corrupt_byte flips every bit, so a second call on the same byte restores the file.
+  test::corrupt_byte(path, std::filesystem::file_size(path) - 5);
+  r = run("verify " + dict_);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "No errors\n");
+  // The last byte belongs to the stored checksum: damage there counts as well.
+  test::corrupt_byte(path, std::filesystem::file_size(path) - 1);
+  r = run("verify " + dict_);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Wrong CRC!\n");
   r = run("verify '" + dir_.file("missing.zd") + "'");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "File reading error\n");
@@ -118,11 +186,23 @@
   // its last field is left open.
   ASSERT_EQ(r.out.substr(0, r.out.find('\n') + 1), "img\\cat.png\t4\t0\n");
   EXPECT_NE(r.out.find("style.css\t600\t"), std::string::npos);
+  // The entries are listed in name order, so the sound comes right after the first line.
+  EXPECT_EQ(r.out.find("snd\\cat.wav\t256\t0\nstyle.css\t600\t"), r.out.find('\n') + 1) << r.out;
   // Asked for with a forward slash, the entry stored as img\cat.png is still found.
   r = run("pack get " + dict_ + " img/cat.png");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "\x89PNG");
+  // The stored name works too; the single quotes keep its backslash from the shell.
+  r = run("pack get " + dict_ + " 'img\\cat.png'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "\x89PNG");
+  // The data comes out byte for byte, zero bytes and line breaks included.
+  const std::vector<std::uint8_t> sound = every_byte();
+  r = run("pack get " + dict_ + " snd/cat.wav");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(sound.begin(), sound.end()));
   r = run("pack get " + dict_ + " style.css");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(600, 'b'));
   r = run("pack get " + dict_ + " none.png");
   EXPECT_EQ(r.exit_code, 1);
@@ -143,12 +223,37 @@
   EXPECT_NE(r.out.find("\"pack\":{\"version\":1,\"entries\":2}"), std::string::npos) << r.out;
   r = run("pack get '" + dir_.file("out.zd") + "' img/sun.bmp");
   EXPECT_EQ(r.out, "BM..");
+  r = run("pack get '" + dir_.file("out.zd") + "' style.css");
+  EXPECT_EQ(r.out, "body{}");
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("out.zpak")));
+
+  // The same folder as a version 2 pack.
+  r = run("build '" + dir_.file("src.txt") + "' -o '" + dir_.file("out2.zd") +
+          "' --pack '" + dir_.file("media") + "' --pack-version 2");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run("info '" + dir_.file("out2.zd") + "'");
+  EXPECT_NE(r.out.find("\"pack\":{\"version\":2,\"entries\":2}"), std::string::npos) << r.out;
 
   // A --pack folder that does not exist fails the build and leaves no output dictionary behind.
   r = run("build '" + dir_.file("src.txt") + "' -o '" + dir_.file("none.zd") + "' --pack '" +
           dir_.file("no-such-folder") + "'");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("none.zd")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("none.zpak")));
+}
+
+TEST_F(CliArticlesTest, BuildWithoutPackWritesOnlyTheDictionary) {
+  test::write_file(dir_.file("src.txt"), "moon\tnight\nsun\tday\n");
+  const std::string plain = "'" + dir_.file("plain.zd") + "'";
+  CliResult r = run("build '" + dir_.file("src.txt") + "' -o " + plain);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("plain.zpak")));
+  // The articles of the source read back by index.
+  EXPECT_EQ(run("article " + plain + " 0").out, "night");
+  EXPECT_EQ(run("article " + plain + " 1").out, "day");
+  r = run("article " + plain + " 2");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
